The temporary-file tests only cover writes that end with Close(). A File destroyed without Close() is documented to remove its temporary file and leave the target as it was. That matters most where a hidden named file stands in for the unnamed one, because a named file can be left behind. Please cover abandoned writes with unnamed files, with the hidden named fallback for new and existing targets, with shortened hidden names, and without /proc. The fallback should also be checked when it completes over an existing file. The existing checks must stay as strict as they are.

The helper WriteWatchingTheDirectory opens out.xnml with WriteCreate, writes nine bytes, flushes, lists the directory and then always calls Close(). Its two expectations are therefore fixed: the directory holds only out.xnml, and that file holds "new bytes". Any test built on this helper can only describe a write that succeeds.

The File class promises something for the other ending too. Its destructor abandons a replacement that Close() has not completed: the temporary file is removed and the file at the path stays as it was. For an unnamed temporary file the system does most of this, since a file without a name disappears when its last descriptor is closed. For the hidden named fallback, File has to remove the name itself, so that is where a regression would leave litter in a user's directory.

The fallback test has a second, smaller gap. It loops over EOPNOTSUPP, EISDIR and EINVAL, but each round starts in an empty TempDir. The test of unnamed files already distinguishes a new file from a replaced one, whereas the fallback is only tried on a new file. An abandoned replacement is the more valuable case, because there are old bytes to lose.

I give the helper a `complete` flag and the target's name. A second helper for abandoned writes would repeat the open, write, flush and list sequence, and the two copies could drift apart. A bool also fits the `replacing` loop the file already has, so the tests can loop over both endings and name each one with SCOPED_TRACE.

The order of events inside the helper matters. The File has to be destroyed before the directory is listed a second time, otherwise an abandoned write would be inspected while its temporary file legitimately still exists. I therefore put the File in an inner block and declare `whileOpen` outside it. When `complete` is true, Close() runs inside that block, so a completed write takes the same steps as today.

For the abandoned ending, the right expectation is the state before the write, not a constant. The helper records the directory's entries and the target's bytes first and compares them afterwards. For a new file, ReadFileBytes returns an empty string both before and after, and the comparison of the entries is what proves that no target appeared. For a replaced file, the comparison of the bytes proves that the old content survived.

Take the fallback with EOPNOTSUPP and an existing out.xnml that holds "old". The present test never sets up this state, and the present helper would close the file and demand "new bytes". With the flag false, the listing during the write has two entries, the hidden name and out.xnml. After the File is destroyed, the listing must be just out.xnml, and its content must still be "old". With the flag true, the same start must end with "new bytes".

For a new target, the listing during the write has one entry, so the expected size is 2 when replacing and 1 otherwise. Entries() sorts the names, and a leading dot sorts before the letter "o", so `whileOpen[0]` is the hidden file in both cases. The IsHiddenTemporary check can keep its index and needs no search.

The armed fault needs some care. FileFaults::Arm makes the chosen step fail once, and each round arms Create again before it calls the helper, so every combination of error, target and ending goes through the fallback. Disarm() still follows each call, which keeps a fault that was not consumed from reaching the next round.

The test of shortened names deserves an abandoned write as well, because there the hidden name is not simply the target's name with additions. After the completed write, the directory holds the long name with empty content, since that test writes no bytes. I then abandon a second write to the same name through the helper. It must show two entries while open, and the first must begin with the same shortened stem and process id as before. I compare only up to the first "-", because whatever follows it probably differs between two writes. Afterwards the helper checks that only the long name remains and that it is still empty, even though "new bytes" had been written to the temporary file.

The /proc test runs in a forked child that reports through exit codes, so gtest expectations made there would not reach the parent. For that reason I extend its own `write` lambda and do not call the shared helper. A `complete` parameter that defaults to true leaves the two existing calls alone. An early return before Close() destroys the File as the lambda ends, so the caller lists the directory only after the cleanup has happened.

In that child, the abandoned write goes to c.xnml after a.xnml and b.xnml are complete. While it is open there must be three entries with the hidden one first, and afterwards only a.xnml and b.xnml. I give these two failures codes 4 and 5 and evaluate them after the existing codes 2 and 3, so a fault in the completed write is still reported under its own number. The text in the parent has to explain the new codes, and the comment on the lambda should say that 9 concerns a write that is meant to complete. Code 77 keeps its meaning as a skip, so a run without the needed privileges does not exercise this part.

I leave failures injected at later steps, such as renaming, out of this. They end in an exception from Close(), which is a different promise from the destructor's, and mixing them in would blur what a failing round means. What these tests should pin down is narrow: an abandoned write leaves the entries and the target's bytes as they were, whichever kind of temporary file carried it. The comment at the top of the file should state that too, since it currently speaks only of writes that complete.

@@ -1,7 +1,8 @@
 // The temporary file of a write has no name until it is complete where the
 // system allows; where it does not (no O_TMPFILE on the file system or in
 // the kernel, no /proc to link through), a hidden named file takes its place
-// and the write still completes and leaves nothing else behind.
+// and the write still completes and leaves nothing else behind. A write
+// abandoned before Close() leaves the directory as it was, either way.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -35,27 +36,38 @@
   return name.starts_with("." + target + ".") && name.ends_with(".tmp");
 }
 
-// Writes `target` in `dir` and returns the directory's entries while the
-// file was open; afterwards only the target, with the bytes, may be there.
-std::vector<std::string> WriteWatchingTheDirectory(const TempDir& tmp) {
-  File f;
-  f.Open(S(tmp / "out.xnml"), File::WriteCreate);
-  f.Write("new bytes", 9);
-  f.Flush();
-  std::vector<std::string> whileOpen = Entries(tmp.Path());
-  f.Close();
-  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.xnml"});
-  EXPECT_EQ(ReadFileBytes(tmp / "out.xnml"), "new bytes");
+// Writes `name` in `tmp` and returns the directory's entries while the file
+// was open. With `complete` the write ends with Close(), and afterwards only
+// the target, with the bytes, may be there. Otherwise the File is destroyed
+// without Close(), and the entries and the target's bytes must be as before.
+std::vector<std::string> WriteWatchingTheDirectory(const TempDir& tmp, const std::string& name,
+                                                   bool complete) {
+  const std::vector<std::string> before = Entries(tmp.Path());
+  const std::string oldBytes = ReadFileBytes(tmp / name);  // empty without a file
+  std::vector<std::string> whileOpen;
+  {
+    File f;
+    f.Open(S(tmp / name), File::WriteCreate);
+    f.Write("new bytes", 9);
+    f.Flush();
+    whileOpen = Entries(tmp.Path());
+    if (complete) f.Close();
+  }
+  EXPECT_EQ(Entries(tmp.Path()), complete ? std::vector<std::string>{name} : before);
+  EXPECT_EQ(ReadFileBytes(tmp / name), complete ? std::string("new bytes") : oldBytes);
   return whileOpen;
 }
 
 TEST(TemporaryFile, HasNoNameUntilComplete) {
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "new file");
-    TempDir tmp;
-    if (replacing) tmp.Touch("out.xnml", "old");
-    EXPECT_EQ(WriteWatchingTheDirectory(tmp),
-              replacing ? std::vector<std::string>{"out.xnml"} : std::vector<std::string>{});
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(complete ? "completed" : "abandoned");
+      TempDir tmp;
+      if (replacing) tmp.Touch("out.xnml", "old");
+      EXPECT_EQ(WriteWatchingTheDirectory(tmp, "out.xnml", complete),
+                replacing ? std::vector<std::string>{"out.xnml"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -64,12 +76,21 @@
 TEST(TemporaryFile, WithoutUnnamedFilesAHiddenNamedOneIsUsed) {
   for (int err : {EOPNOTSUPP, EISDIR, EINVAL}) {
     SCOPED_TRACE(std::strerror(err));
-    TempDir tmp;
-    FileFaults::Arm(FileWriteStep::Create, err);
-    const std::vector<std::string> whileOpen = WriteWatchingTheDirectory(tmp);
-    FileFaults::Disarm();
-    ASSERT_EQ(whileOpen.size(), 1u);
-    EXPECT_TRUE(IsHiddenTemporary(whileOpen[0], "out.xnml")) << whileOpen[0];
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing" : "new file");
+      for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "abandoned");
+        TempDir tmp;
+        if (replacing) tmp.Touch("out.xnml", "old");
+        FileFaults::Arm(FileWriteStep::Create, err);
+        const std::vector<std::string> whileOpen =
+            WriteWatchingTheDirectory(tmp, "out.xnml", complete);
+        FileFaults::Disarm();
+        // The hidden name, with its leading dot, sorts before the target.
+        ASSERT_EQ(whileOpen.size(), replacing ? 2u : 1u);
+        EXPECT_TRUE(IsHiddenTemporary(whileOpen[0], "out.xnml")) << whileOpen[0];
+      }
+    }
   }
 }
 
@@ -97,6 +118,14 @@
     EXPECT_LE(hidden.find('.', 1 + lead), 101u);
     EXPECT_NE(hidden.find("." + std::to_string(::getpid()) + "-"), std::string::npos) << hidden;
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{name});
+
+    // An abandoned write removes its file under the shortened name, too.
+    FileFaults::Arm(FileWriteStep::Create, EOPNOTSUPP);
+    const std::vector<std::string> whileAbandoned = WriteWatchingTheDirectory(tmp, name, false);
+    FileFaults::Disarm();
+    ASSERT_EQ(whileAbandoned.size(), 2u);
+    EXPECT_TRUE(whileAbandoned[0].starts_with(hidden.substr(0, hidden.find('-'))))
+        << whileAbandoned[0];
   }
 }
 
@@ -108,13 +137,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // What the directory held while the file was open; 9 when the write
-    // did not complete.
-    auto write = [&](const std::string& name) -> std::vector<std::string> {
+    // What the directory held while the file was open; 9 when a write that
+    // was to complete did not.
+    auto write = [&](const std::string& name, bool complete = true) -> std::vector<std::string> {
       File f;
       f.Open(S(tmp / name), File::WriteCreate);
       f.Write("new bytes", 9);
       std::vector<std::string> whileOpen = Entries(tmp.Path());
+      if (!complete) return whileOpen;  // f is destroyed without Close()
       f.Close();
       if (ReadFileBytes(tmp / name) != "new bytes") ::_exit(9);
       return whileOpen;
@@ -127,7 +157,12 @@
     const std::vector<std::string> whileOpen = write("b.xnml");
     const bool named = whileOpen.size() == 2 && IsHiddenTemporary(whileOpen[0], "b.xnml");
     const bool clean = Entries(tmp.Path()) == std::vector<std::string>{"a.xnml", "b.xnml"};
-    ::_exit(!named ? 2 : !clean ? 3 : 0);
+    const std::vector<std::string> whileAbandoned = write("c.xnml", false);
+    const bool abandonedNamed =
+        whileAbandoned.size() == 3 && IsHiddenTemporary(whileAbandoned[0], "c.xnml");
+    const bool abandonedClean =
+        Entries(tmp.Path()) == std::vector<std::string>{"a.xnml", "b.xnml"};
+    ::_exit(!named ? 2 : !clean ? 3 : !abandonedNamed ? 4 : !abandonedClean ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -135,6 +170,7 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot hide /proc in a mount namespace";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: a named file with /proc, 2: no hidden named file without it, 3: a file left, "
+         "4: no hidden named file for an abandoned write, 5: a file left by it, "
          "9: a write incomplete";
 }
 
